The VST3 host check exercises only a few of the plug-in's 35 parameters. Seven names are compared, the pass-through test moves three parameters to a single value, and the state test changes a short named selection. A parameter that leaks into the audio, is missing from the saved state or sits in the wrong channel can therefore go unnoticed. The check should cover the whole set: the layout of both channels, bit-identical audio with each own parameter at both ends of its range and with the bypass switch moving, and state that carries every own parameter away from its default and back.

The host check looks at the plug-in the way a host application does, so its value depends on how many of the host-visible controls it touches. At present it samples them. The names table lists seven of 35 entries, and the comment above it says outright that the other names are not compared. The pass-through blocks move "1 Low Gain", "Mode" and "2 Output Gain". The state test compares the entries of `changes` with the values it set. Each of these is a sound check, but together they leave most parameters unexercised.

The audio gap matters most. The block table sets each of its three parameters to 0.8 and to nothing else. Suppose "1 Output Gain" scaled the samples when it reached the top of its range. The present blocks never move that parameter, so the `memcmp` calls would all return 0 and the test would pass. A user who automated it would hear the difference at once.

I want the audio test to keep its table of odd block sizes, because the lengths 1, 37 and 200 check something of their own. After it, a second loop can go through `ownParameters`, setting each parameter to 0.0 and then to 1.0 and playing a short block after each change. With 35 parameters that gives 70 blocks per layout. In the example above, the block played with "1 Output Gain" at 1.0 would come back scaled, and the byte comparison would fail under a trace that names the parameter.

Each parameter stays at 1.0 while the later ones move. The final block therefore plays with every own parameter at the top, which also covers settings that only matter in combination. I considered a new instance for each parameter, but that costs many more instances and loses those combinations. The sweep is not exhaustive, since it visits only the two ends, but the ends are where a gain or a switch has its strongest effect.

Two loops now need the same fill, process and compare sequence, and a bypass test needs it too. I move that sequence into a helper, `expectPassThrough`, instead of copying it. It keeps `memcmp`, so a changed signed zero or a flushed denormal still counts as a difference. `fillTestSignal` puts those special values at the start of each block, and a block of 64 samples has room for all seven of them as well as pseudo-random samples.

The helper takes `seed` by reference and increments it once per channel, as the test does today. Many more buffers are now filled, so the comment beside the seed needs care. The seven special values rotate with the seed, which means their starting position repeats after seven buffers. What holds is that neighbouring buffers start at different places and that no two buffers for one layout share a seed, and the comment should say that.

The bypass switch needs its own test, because `ownParameters` leaves it out on purpose and the sweep cannot reach it. A host can still automate it, and a pass-through plug-in should sound the same on either side of the switch. I move the own parameters away from their defaults first, then switch bypass on, off and on again with a block after each change. The test requires the parameter to exist, so a missing switch is a failure and does not skip the check silently.

For the layout, I do not want to write out all 35 names when I can only confirm the seven in the table. The structure they show is enough: entries 0 and 17 are "1 In" and "2 In", and entries 16 and 33 are the two output gains. So each index below 17 should carry the prefix "1 ", the entry 17 places later should carry "2 ", and the text after the prefix should be equal. If "2 HiCut Freq" traded places with its neighbour, the table would notice, but a swap between two unlisted entries passes today. The pairing catches that swap as long as only one channel is affected.

Names should also be unique, because `parameterNamed` returns the first match. With a duplicate, a test that believes it moves one parameter would move another. Looking each name up and expecting the same pointer back tests exactly that property, and it needs no extra container. The seven literal names stay, since the pairing alone would accept a wrong name used in both channels.

The state test already compares all own parameters of both instances at the end. That comparison is weaker than it looks. The second instance is new, so a parameter left at its default in the first one is equal in both even if the state never contains it. Suppose a gain has a default of 0.5, is not in `changes` and is missing from the state. Both instances then report 0.5 and the check passes.

The remedy is to move each parameter away from its default before saving. I choose whichever end of the normalised range is further away: 1.0 for a default up to and including 0.5, otherwise 0.0. The gain in that example becomes 1.0 in the sending instance. If the state omits it, the receiver stays at 0.5 and the new expectation of 1.0 fails. The ends also suit switches and choices, for which an arbitrary fraction might not be a legal step.

I compare these restored values with a tolerance of 0.01, not exactly. A parameter with stepped values may round the end of its range slightly, and whether each range ends on a step still has to be checked in the plug-in. The tolerance hides nothing important, because the chosen end is always at least half the range away from the default. The existing exact comparisons stay as they are for the values they already cover.

The same test then restores the state of an untouched instance into the receiver, which by now holds the far ends. This covers the opposite fault: a state that leaves out default values and so merges with the current settings instead of replacing them. In the example, the gain must return from 1.0 to about 0.5. A host does this whenever a user loads a default preset over an edited one, and no restore in the present test starts from changed settings.

Two short helpers serve both state tests: one prepares an instance and plays a silent stereo block so that its pending changes reach the plug-in, and the other saves and restores. An empty state still ends the test, because the restore call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The receiver is still never prepared, so restoring into an instance that has not played remains covered. The plug-in itself needs no change, and I expect it to satisfy the new checks, since they extend the pass-through and restore behaviour that the existing ones already require.

@@ -18,6 +18,11 @@
     // every block the pass-through test sends is at most this long.
     constexpr double sampleRate = 48000.0;
     constexpr int maxBlockSize = 512;
+
+    // Own parameters of one channel: channel 2 repeats those of channel 1, and Mode follows both.
+    constexpr int parametersPerChannel = 17;
+    // Length of the blocks whose main job is to deliver a parameter change.
+    constexpr int shortBlockSize = 64;
 
     /** The built bundle, unless the caller points at another one (an installed tree). */
     juce::String bundlePath()
@@ -53,6 +58,57 @@
                 return parameter;
 
         return nullptr;
+    }
+
+    /** The end of the normalised range that lies further from the parameter's default. */
+    float farEnd (const juce::AudioProcessorParameter& parameter)
+    {
+        // At least half the range away from the default, and a legal value for switches and
+        // choices too.
+        return parameter.getDefaultValue() <= 0.5f ? 1.0f : 0.0f;
+    }
+
+    /** Plays one block of test signal and expects every channel back bit for bit. */
+    void expectPassThrough (juce::AudioPluginInstance& instance, int numChannels, int numSamples, juce::uint32& seed)
+    {
+        juce::AudioBuffer<float> input (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            fillTestSignal (input.getWritePointer (channel), numSamples, seed++);
+
+        // A copy of the input is processed in place while the input stays untouched as the
+        // reference.
+        juce::AudioBuffer<float> buffer (input);
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+
+        // memcmp rather than float comparison, so -0.0 against 0.0, or a flushed denormal,
+        // counts as a difference.
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ (std::memcmp (input.getReadPointer (channel), buffer.getReadPointer (channel),
+                                    (size_t) numSamples * sizeof (float)), 0)
+                << "channel " << channel << ", block of " << numSamples;
+    }
+
+    /** Prepares the instance and plays one silent stereo block: a host hands parameter changes
+        to the plug-in with the next block. */
+    void deliverParameterChanges (juce::AudioPluginInstance& instance)
+    {
+        instance.prepareToPlay (sampleRate, maxBlockSize);
+        juce::AudioBuffer<float> buffer (2, shortBlockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+    }
+
+    /** Saves the state of one instance and restores it in the other. */
+    void moveState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        // An empty state would make the restore prove nothing.
+        ASSERT_GT (state.getSize(), 0u);
+        to.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     // Every test gets a fresh format and description list; SetUp scans the bundle and requires
@@ -100,8 +156,8 @@
     const auto parameters = ownParameters (*instance);
     ASSERT_EQ (parameters.size(), 35);
 
-    // Spot checks of each channel's first and last entry, one entry inside each channel's block,
-    // and the final parameter; the other names are not compared.
+    // Literal names for each channel's first and last entry, one entry inside each channel's
+    // block, and the final parameter; the names in between are checked by their layout below.
     const std::pair<int, const char*> expectedNames[] {
         { 0, "1 In" }, { 5, "1 Low Gain" }, { 16, "1 Output Gain" },
         { 17, "2 In" }, { 28, "2 HiCut Freq" }, { 33, "2 Output Gain" }, { 34, "Mode" },
@@ -111,6 +167,20 @@
         EXPECT_EQ (parameters[index]->getName (100), name) << index;
 
     EXPECT_EQ (parameters[34]->getNumSteps(), 3);
+
+    // Both channels offer the same controls in the same order, told apart by the prefix alone.
+    for (int i = 0; i < parametersPerChannel; ++i)
+    {
+        const auto firstName = parameters[i]->getName (100);
+        const auto secondName = parameters[i + parametersPerChannel]->getName (100);
+        EXPECT_TRUE (firstName.startsWith ("1 ")) << i << ": " << firstName;
+        EXPECT_TRUE (secondName.startsWith ("2 ")) << i + parametersPerChannel << ": " << secondName;
+        EXPECT_EQ (firstName.substring (2), secondName.substring (2)) << i;
+    }
+
+    // The lookup returns the first match, so a repeated name would lead to another parameter.
+    for (auto* parameter : parameters)
+        EXPECT_EQ (parameterNamed (*instance, parameter->getName (100)), parameter) << parameter->getName (100);
 }
 
 TEST_F (Vst3Bundle, PassesAudioThroughBitIdenticalOnStereoAndMonoTracks)
@@ -143,10 +213,9 @@
             { maxBlockSize, nullptr }, { 1, "1 Low Gain" }, { 37, "Mode" }, { maxBlockSize, "2 Output Gain" }, { 200, nullptr },
         };
 
-        // Incremented once per channel per block, so no two buffers hold the same signal and the
-        // special values start at a different place in each.
+        // Incremented once per channel per block, so no two buffers of a layout share a seed and
+        // the special values start at different places in neighbouring buffers.
         juce::uint32 seed = 1;
-        juce::MidiBuffer midi;
 
         for (const auto& [numSamples, parameterName] : blocks)
         {
@@ -158,22 +227,18 @@
                 parameter->setValue (0.8f);
             }
 
-            juce::AudioBuffer<float> input (numChannels, numSamples);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                fillTestSignal (input.getWritePointer (channel), numSamples, seed++);
-
-            // A copy of the input is processed in place while the input stays untouched as the
-            // reference.
-            juce::AudioBuffer<float> buffer (input);
-            instance->processBlock (buffer, midi);
-
-            // memcmp rather than float comparison, so -0.0 against 0.0, or a flushed denormal,
-            // counts as a difference.
-            for (int channel = 0; channel < numChannels; ++channel)
-                EXPECT_EQ (std::memcmp (input.getReadPointer (channel), buffer.getReadPointer (channel),
-                                        (size_t) numSamples * sizeof (float)), 0)
-                    << "channel " << channel << ", block of " << numSamples;
+            expectPassThrough (*instance, numChannels, numSamples, seed);
+        }
+
+        // Then every own parameter in turn, at both ends of its range. Each one stays at the top
+        // while the later ones move, so the last block plays with all of them there.
+        for (auto* parameter : ownParameters (*instance))
+        {
+            SCOPED_TRACE (parameter->getName (100));
+            parameter->setValue (0.0f);
+            expectPassThrough (*instance, numChannels, shortBlockSize, seed);
+            parameter->setValue (1.0f);
+            expectPassThrough (*instance, numChannels, shortBlockSize, seed);
         }
 
         // Released before the instance is destroyed at the end of the iteration, as a host does.
@@ -191,6 +256,35 @@
     buses.inputBuses.add (juce::AudioChannelSet::mono());
     buses.outputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_FALSE (instance->setBusesLayout (buses));
+}
+
+TEST_F (Vst3Bundle, PassesAudioThroughWhileTheBypassSwitchMoves)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // Left out of the own parameters, so the sweep over those never reaches it.
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    instance->prepareToPlay (sampleRate, maxBlockSize);
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
+
+    // Settings away from their defaults, so that switching the processing on or off could show.
+    for (auto* parameter : ownParameters (*instance))
+        parameter->setValue (farEnd (*parameter));
+
+    const float switchValues[] { 1.0f, 0.0f, 1.0f };
+    juce::uint32 seed = 1;
+
+    for (const auto value : switchValues)
+    {
+        SCOPED_TRACE (value);
+        bypass->setValue (value);
+        expectPassThrough (*instance, 2, shortBlockSize, seed);
+    }
+
+    instance->releaseResources();
 }
 
 TEST_F (Vst3Bundle, StateSavedByOneInstanceRestoresInAnother)
@@ -212,23 +306,11 @@
         parameter->setValue (value);
     }
 
-    // A host hands parameter changes to the plug-in with the next block.
-    first->prepareToPlay (sampleRate, maxBlockSize);
-    // One silent 64-sample block after preparing is when the changes are handed over, before the
-    // state is read.
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    first->processBlock (buffer, midi);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    // An empty state would make the restore below prove nothing.
-    ASSERT_GT (state.getSize(), 0u);
+    deliverParameterChanges (*first);
 
     // The second instance is never prepared: restoring must work on an instance that has not
     // played.
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_NO_FATAL_FAILURE (moveState (*first, *second));
 
     for (const auto& [name, value] : changes)
         EXPECT_FLOAT_EQ (parameterNamed (*second, name)->getValue(), value) << name;
@@ -241,6 +323,39 @@
     // first's exactly, matched by index.
     for (int i = 0; i < firstParameters.size(); ++i)
         EXPECT_EQ (secondParameters[i]->getValue(), firstParameters[i]->getValue()) << firstParameters[i]->getName (100);
+}
+
+// A parameter missing from the state goes unnoticed while it sits at its default in both
+// instances, so here every own parameter leaves its default first.
+TEST_F (Vst3Bundle, StateCarriesEveryOwnParameterAwayFromItsDefaultAndBack)
+{
+    auto untouched = createInstance();
+    auto changed = createInstance();
+    auto receiver = createInstance();
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (receiver, nullptr);
+
+    for (auto* parameter : ownParameters (*changed))
+        parameter->setValue (farEnd (*parameter));
+
+    deliverParameterChanges (*changed);
+    ASSERT_NO_FATAL_FAILURE (moveState (*changed, *receiver));
+
+    // The tolerance leaves room for a value rounded to a step, but not for one that was never
+    // restored: that would be at least half the range away.
+    for (auto* parameter : ownParameters (*receiver))
+        EXPECT_NEAR (parameter->getValue(), farEnd (*parameter), 0.01) << parameter->getName (100);
+
+    // The state of an untouched instance must replace these settings, not merge with them.
+    ASSERT_NO_FATAL_FAILURE (moveState (*untouched, *receiver));
+
+    const auto expected = ownParameters (*untouched);
+    const auto restored = ownParameters (*receiver);
+    ASSERT_EQ (restored.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (restored[i]->getValue(), expected[i]->getValue(), 0.01) << expected[i]->getName (100);
 }
 
 // Environment changes come before GoogleTest and the framework start, so the plug-in only ever
